The prefilter tests compare fast searches with plain ones on texts placed against unreadable memory, but each fast result comes from a text at one end of that memory only. A filter that reads past the other end can go unnoticed. Fast sweeps should cover both ends, and words at the very start or end of short texts should be tested, because vector reads are likeliest to stray there.

The local `sweep` helper builds a context, warms the filters on the long run of tildes when `fast` is set, and then returns the result of a single `test::sweep` call. That function copies the text into a room with unreadable pages on both sides and flips a static `atend` on each call, separately for each character type. One call therefore tests one side only. A text at the front catches reads before it, a text at the end catches reads behind it, and no fast result is checked against both.

The flip is meant to even this out over many calls, but it fails when a loop makes an even number of calls for one character type. Suppose a round does one plain and one fast sweep over `wchar_t`, starting with `atend` false. The plain call flips it to true and gets the end of the room, and the fast call flips it back and gets the front. The next round repeats this exactly, so the fast search never has the guard page right behind its text. A comparison of a plain and a fast sweep naturally has this shape, and the tests in this file probably fall into it for at least one character type.

I let the helper make the second call itself when `fast` is set and expect the same string from it. Two consecutive calls always land at opposite ends, whatever the flag was before. In the example above, the first round now gives plain at the end and fast at the front and then the end, and the second round gives plain at the front and fast at the end and then the front. The plain sweep now alternates too, because the round makes three calls. Choosing the end through `test::sweep` would mean changing a shared header, and randomising the number of calls would only make the gap less likely. The plain sweep stays single, since it is only the reference.

The second call reuses the same context, which is legitimate: `settext` is made for searching one text after another, and what the context keeps about the expression must not alter results. A mismatch there is worth reporting as well, so I use `EXPECT_EQ` with a short message. `ASSERT_EQ` would not compile in a function that returns a string. A stray read faults and ends the program, which is harsh but cannot be missed. The cost is one more short sweep per fast call, while the warm-up over the long text still happens once.

Random texts put a word exactly at an edge only by chance, so I also want a deterministic test. It takes "needle" with 0 to 70 tildes before or behind it, which goes past two 32-byte vectors of bytes, and runs the wide, byte and narrow texts. The expected string is written out instead of being taken from the plain sweep: three tildes before the word give "0: 3-9" and a newline, and three behind it give "0: 0-6" and a newline. The plain narrow sweep is held to the same string, so an error shared by the plain and fast searches would show too.

@@ -146,7 +146,8 @@
 }
 
 /// All matches of a text, by filters if `fast`. Those are made once there is enough to search, and
-/// then serve short texts as well.
+/// then serve short texts as well. A fast sweep is made twice: test::sweep changes the end of its
+/// guarded room with each call, so that reads before the text and reads behind it both fault.
 template <class Chr>
 std::string sweep(const regex_t* re, const std::basic_string<Chr>& text, bool fast,
                   std::size_t slots) {
@@ -161,7 +162,11 @@
         context.exec(0, 0, nullptr, 0);
     }
     // The result is compared as text, and the callers count its newlines as matches.
-    return test::sweep(context, text, slots);
+    const std::string all = test::sweep(context, text, slots);
+    if (fast) {
+        EXPECT_EQ(test::sweep(context, text, slots), all) << "at the other end of the room";
+    }
+    return all;
 }
 
 /// An expression by chance, of the kinds that filters are made for or must keep away from.
@@ -283,4 +288,26 @@
     EXPECT_GT(matches, 500u);
 }
 
+// A word at the very start or end of a text leaves the vectors nothing to read on that side.
+TEST(Prefilter, WordsAtTheEdgesOfATextAreFound) {
+    const std::string word = "needle";
+    test::expression<wchar_t> wide(test::widen<wchar_t>(word), REG_ADVANCED);
+    test::expression<char> narrow(word, REG_ADVANCED);
+    ASSERT_EQ(wide.error(), REG_OKAY);
+    ASSERT_EQ(narrow.error(), REG_OKAY);
+    // Goes past two vectors of 32 bytes, so that every remainder of a vector occurs.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        for (const std::size_t at : {std::size_t{0}, length}) {
+            const std::string text = std::string(at, '~') + word + std::string(length - at, '~');
+            const std::string expected =
+                "0: " + std::to_string(at) + "-" + std::to_string(at + word.size()) + "\n";
+            EXPECT_EQ(sweep(narrow.handle(), text, false, 1), expected) << text;
+            EXPECT_EQ(sweep(narrow.handle(), text, true, 1), expected) << text;
+            EXPECT_EQ(sweep(wide.handle(), test::widen<wchar_t>(text), true, 1), expected) << text;
+            EXPECT_EQ(sweep(wide.handle(), test::widen<unsigned char>(text), true, 1), expected)
+                << text;
+        }
+    }
+}
+
 } // namespace Quil
